The OpenSSL stream can lose part of its own output without anyone noticing. When the connection below does not take an answer that the library produces during Receive or WaitReadable, the bytes are dropped, and a later SendAll still reports success for data the server can no longer decrypt. Once output has been lost, or the library has reported a fatal error, SendAll should return false for any data it is given, nothing more should go to the stream below, and closing should not attempt close_notify. An alert raised by the fatal error itself should still go out. Receiving and handshake results should stay as they are.

The stream encrypts into a memory buffer, and Flush moves that buffer to the stream below. Flush calls lower_->SendAll, then calls BIO_reset on out_ whatever the answer was, and returns the result. The bytes are therefore gone after a failure, and the only trace of the loss is a bool that the caller of Flush has to look at.

Handshake and SendAll do look at it. Receive and Peek do not: both call Flush(0) as a plain statement after the library has returned no data, and then go on. The comment in Receive says what such output is, a key update or an alert that the library wants to answer. A stall bound of 0 means that only what the connection takes without waiting is sent, so a full socket buffer is enough to make this call fail.

The loss matters because TLS records form a sequence. Each record is authenticated with an implicit number, and a key update also changes the keys for everything after it. If one record is missing or cut short, the server can decrypt none of the records that follow. The present SendAll knows nothing of an earlier loss, so it encrypts the next piece, flushes it successfully and returns true.

Take a server that asks for a key update while the connection below is full. Receive calls SSL_read, the library writes its answer into out_, Flush(0) returns false, and the buffer is reset. Later the socket drains and the program calls SendAll with the six bytes of "QUIT\r\n" and a stallMs of 5000. Today SSL_write returns 6, Flush succeeds and SendAll returns true, although the server will reject the record. With the new code the failed Flush sets outputGap_, and the same SendAll returns false before it calls SSL_write.

The obvious alternative is to keep the unsent bytes and try them again later. The ByteStream interface does not allow that: its SendAll answers only true or false, and after false some of the bytes may already have been handed over. Sending the whole buffer again could repeat the beginning of a record, which is as harmful as a gap. Sending one byte at a time would make each answer exact, but it would turn every small answer into a long series of calls on the connection.

I also considered giving these flushes a longer stall bound. Receive has no time limit to derive one from. In WaitReadable, waiting for room to write while the server is itself blocked on sending would hold up the very read that could free both sides. So the answers are still offered without waiting, and what changes is that a failure is remembered. The rule is deliberately strict: even if the stream below took none of the bytes, I cannot know that, so I treat every failed flush as a gap.

Flush is the right place for that memory, because all output passes through it. Once outputGap_ is set, Flush discards whatever the library writes and returns false without calling the stream below. This also covers a later answer produced inside Receive or Peek, which would otherwise be sent after the gap. The return value of Flush now says whether everything written so far has gone out.

A fatal error from the library belongs to the same question. OpenSSL's documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be performed on the connection and SSL_shutdown must not be called. The present destructor checks only established_ and peerClosed_, so it calls SSL_shutdown after such an error too. I record the error in failed_, and both SendAll and the destructor ask SendingOver, which combines the two flags.

The flags have to stay separate. When the library fails, it usually writes an alert that tells the server why, and that alert is still in out_ at the moment failed_ is set. If Flush stopped on failed_, the alert would never leave. It therefore stops only on outputGap_, and the alert goes out exactly once after the failing call, as it does now.

To record fatal errors reliably I need one place that interprets the result of a library call. At present four functions each repeat ERR_clear_error, the call and SSL_get_error, and they do not agree on the order. Receive and Peek read the error before they flush, while Handshake and SendAll flush first. SSL_get_error consults the thread's error queue, and a ByteStream below may itself be a TLS stream that clears or fills that queue. Run makes the call and reads the verdict immediately, and the callers flush afterwards.

Run returns a Step that holds an Outcome and the count. The four outcomes match the distinctions the callers already make: done, more input needed, closed by the server, or failed. Handshake treats kClosed and kFailed alike, as its present comparison with SSL_ERROR_WANT_READ does, and it still prefers kCertificateRejected when rejected_ is set. A handshake that finishes but cannot flush its last flight is still kHandshakeFailed. AwaitInput holds the deadline, wait and feed checks that Handshake and SendAll now spell out separately.

Some boundaries need care. A SendAll with an empty run returns true today, because the loop body never runs, so I put the new check inside the loop and keep that result. Receive and Peek still do not flush when the library returned data, because an answer left in out_ at that point can go out with the next SendAll, which has a real stall bound. Reading also continues after a gap: the server's records are unaffected by what the client failed to send, and a last reply may still be worth having.

Callers need no change. The SMTP channel obtains its stream through StartTlsClient, whose signature and results stay the same. What it can notice is a SendAll that returns false where it used to return true for undeliverable data, which the ByteStream contract already describes as an error. How the channel reacts to false probably needs no adjustment, since a stalled send gives the same answer today.

A test should put a controllable ByteStream between the client and a real server side. After the handshake it refuses one write while the client answers a requested key update, then accepts writes again. The test should check that the next non-empty SendAll returns false, that the lower stream receives no more bytes, including on destruction, and that data from the server can still be received. A second case should corrupt an incoming record and check that Receive returns -1, that an alert reaches the lower stream, and that SendAll then fails. The existing handshake cases should pass unchanged.

@@ -2,6 +2,10 @@
 // buffers, and this file moves the bytes between them and the stream below.
 // So every wait is the lower stream's own bounded wait, and bytes that
 // OpenSSL has already decrypted are never waited for on the socket.
+//
+// What the library writes must reach the stream below without a gap: records
+// are authenticated in sequence, and a server that misses part of one can
+// decrypt none after it. Once bytes may be missing, nothing more is sent.
 #include "tls_stream.h"
 
 #include <arpa/inet.h>
@@ -23,6 +27,19 @@
 // What one SSL_write encrypts before the records go out: one record's worth,
 // so a large send never holds more than this in the library's buffer.
 constexpr std::size_t kSendChunk = 16 * 1024;
+
+// How one call into the library ended.
+enum class Outcome {
+  kDone,        // it did what it was asked to
+  kNeedsInput,  // it can go on once more bytes have come from below
+  kClosed,      // the server has sent close_notify
+  kFailed,      // a fatal error: the connection cannot be used for sending
+};
+
+struct Step {
+  Outcome outcome;
+  int count;  // what the call returned: the bytes moved, if it moves any
+};
 
 bool IsAddressLiteral(const std::string& host) {
   unsigned char address[16];
@@ -91,8 +108,10 @@
   }
 
   ~OpenSslStream() override {
-    if (established_ && !peerClosed_) {
+    if (established_ && !peerClosed_ && !SendingOver()) {
       // close_notify (RFC 8446, 6.1), only if the socket takes it at once.
+      // After a gap the server could not read it, and after a fatal error
+      // the library forbids SSL_shutdown.
       if (SSL_shutdown(ssl_) >= 0) Flush(0);
     }
     SSL_free(ssl_);
@@ -109,22 +128,22 @@
   TlsResult Handshake(unsigned timeoutMs) {
     const std::uint32_t start = TickCount();
     for (;;) {
-      ERR_clear_error();
-      const int result = SSL_connect(ssl_);
+      const Step step = Run([](SSL* ssl) { return SSL_connect(ssl); });
       // Whatever the library wrote goes out first: the next flight, or the
       // alert that tells the server why the client gave up.
       const bool flushed = Flush(MillisecondsLeft(start, timeoutMs));
-      if (result == 1 && flushed) {
-        established_ = true;
-        return TlsResult::kOk;
+      switch (step.outcome) {
+        case Outcome::kDone:
+          if (!flushed) return TlsResult::kHandshakeFailed;
+          established_ = true;
+          return TlsResult::kOk;
+        case Outcome::kNeedsInput:
+          if (!flushed || !AwaitInput(start, timeoutMs)) return TlsResult::kHandshakeFailed;
+          break;
+        case Outcome::kClosed:
+        case Outcome::kFailed:
+          return rejected_ ? TlsResult::kCertificateRejected : TlsResult::kHandshakeFailed;
       }
-      if (result != 1 && SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
-        return rejected_ ? TlsResult::kCertificateRejected : TlsResult::kHandshakeFailed;
-      }
-      // Ends at the deadline even while records keep the socket ready.
-      const unsigned left = MillisecondsLeft(start, timeoutMs);
-      if (!flushed || left == 0 || lower_->WaitReadable(left) != 1 || Feed() <= 0)
-        return TlsResult::kHandshakeFailed;
     }
   }
 
@@ -134,12 +153,14 @@
   bool SendAll(std::string_view bytes, unsigned stallMs) override {
     std::uint32_t stalledSince = TickCount();
     while (!bytes.empty()) {
-      const std::size_t piece = std::min(bytes.size(), kSendChunk);
-      ERR_clear_error();
-      const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(piece));
+      // The stream below might well take the records, but the server could
+      // not read them: that is no success.
+      if (SendingOver()) return false;
+      const int piece = static_cast<int>(std::min(bytes.size(), kSendChunk));
+      const Step step = Run([&](SSL* ssl) { return SSL_write(ssl, bytes.data(), piece); });
       if (!Flush(stallMs)) return false;
-      if (written > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (step.outcome == Outcome::kDone) {
+        bytes.remove_prefix(static_cast<std::size_t>(step.count));
         stalledSince = TickCount();
         continue;
       }
@@ -149,9 +170,7 @@
       // one was. Should the library ask for more while bytes it was given lie
       // unread (data the server sent in the middle of it), more would only
       // pile up: the send fails.
-      const unsigned left = MillisecondsLeft(stalledSince, stallMs);
-      if (SSL_get_error(ssl_, written) != SSL_ERROR_WANT_READ || BIO_pending(in_) > 0 || left == 0 ||
-          lower_->WaitReadable(left) != 1 || Feed() <= 0)
+      if (step.outcome != Outcome::kNeedsInput || BIO_pending(in_) > 0 || !AwaitInput(stalledSince, stallMs))
         return false;
     }
     return true;
@@ -160,16 +179,18 @@
   long Receive(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
     for (;;) {
-      ERR_clear_error();
-      const int count = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-      if (count > 0) return count;
-      const int error = SSL_get_error(ssl_, count);
-      Flush(0);  // a key update or alert the library wants to answer
-      if (error == SSL_ERROR_ZERO_RETURN) {
+      const int room = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+      const Step step = Run([&](SSL* ssl) { return SSL_read(ssl, buffer, room); });
+      if (step.outcome == Outcome::kDone) return step.count;
+      // A key update or alert the library wants to answer. Should it not get
+      // through, what the server sends can still be read; the next SendAll
+      // reports the loss.
+      Flush(0);
+      if (step.outcome == Outcome::kClosed) {
         peerClosed_ = true;
         return 0;
       }
-      if (error != SSL_ERROR_WANT_READ) return lowerClosed_ ? 0 : -1;
+      if (step.outcome == Outcome::kFailed) return lowerClosed_ ? 0 : -1;
       const long fed = Feed();
       if (fed < 0) return -1;
       if (fed == 0) return 0;
@@ -192,6 +213,44 @@
   }
 
  private:
+  // Makes one call into the library and reads its verdict at once, before
+  // anything else touches the thread's error queue: the stream below may be
+  // TLS too. What the library wrote is left for the caller to flush, the
+  // alert of a fatal error included.
+  template <typename Call>
+  Step Run(Call call) {
+    ERR_clear_error();
+    const int count = call(ssl_);
+    const Step step{OutcomeOf(count), count};
+    if (step.outcome == Outcome::kFailed) failed_ = true;
+    return step;
+  }
+
+  // What the library says of the call that has just returned count.
+  Outcome OutcomeOf(int count) const {
+    switch (SSL_get_error(ssl_, count)) {
+      case SSL_ERROR_NONE:
+        return Outcome::kDone;
+      case SSL_ERROR_WANT_READ:
+        return Outcome::kNeedsInput;
+      case SSL_ERROR_ZERO_RETURN:
+        return Outcome::kClosed;
+      default:
+        return Outcome::kFailed;
+    }
+  }
+
+  // Whether nothing that is sent from now on could be of use to the server.
+  bool SendingOver() const { return failed_ || outputGap_; }
+
+  // Gives the library more bytes from below, within what is left of totalMs
+  // since start. Ends at the deadline even while records keep the socket
+  // ready. False when nothing came in time, at the end and on a failure.
+  bool AwaitInput(std::uint32_t start, unsigned totalMs) {
+    const unsigned left = MillisecondsLeft(start, totalMs);
+    return left != 0 && lower_->WaitReadable(left) == 1 && Feed() > 0;
+  }
+
   // A certificate passes its check, or is one the user agreed to.
   static int JudgeServer(X509_STORE_CTX* store, void* self) {
     auto& stream = *static_cast<OpenSslStream*>(self);
@@ -210,13 +269,11 @@
     // Decrypts what has arrived without taking it: records that carry no
     // data (session tickets, key updates) leave nothing to receive.
     char byte;
-    ERR_clear_error();
-    const int count = SSL_peek(ssl_, &byte, 1);
-    if (count > 0) return 1;
-    const int error = SSL_get_error(ssl_, count);
-    Flush(0);
-    if (error == SSL_ERROR_ZERO_RETURN) return 1;  // Receive gives the close
-    return error == SSL_ERROR_WANT_READ ? 0 : -1;
+    const Step step = Run([&byte](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+    if (step.outcome == Outcome::kDone) return 1;
+    Flush(0);  // as in Receive: the next SendAll reports a loss
+    if (step.outcome == Outcome::kClosed) return 1;  // Receive gives the close
+    return step.outcome == Outcome::kNeedsInput ? 0 : -1;
   }
 
   // One receive from below into the library: its count, 0 at the end.
@@ -233,13 +290,16 @@
   }
 
   // Sends what the library has written; the buffer is emptied either way.
+  // The stream below does not tell how much of a failed run it took, so the
+  // run cannot be sent again: a failure leaves a gap for good, and whatever
+  // the library writes after it is discarded. True while there is no gap.
   bool Flush(unsigned stallMs) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(out_, &data);
-    if (size <= 0) return true;
-    const bool sent = lower_->SendAll({data, static_cast<std::size_t>(size)}, stallMs);
+    if (size <= 0) return !outputGap_;
+    if (!outputGap_ && !lower_->SendAll({data, static_cast<std::size_t>(size)}, stallMs)) outputGap_ = true;
     BIO_reset(out_);
-    return sent;
+    return !outputGap_;
   }
 
   // The stream below: borrowed during the handshake, owned after it.
@@ -253,6 +313,10 @@
   bool established_ = false;
   bool lowerClosed_ = false;
   bool peerClosed_ = false;
+  // Both end the sending side for good. They are kept apart because the alert
+  // of a fatal error still has to go out, while nothing may follow a gap.
+  bool failed_ = false;     // the library reported a fatal error
+  bool outputGap_ = false;  // the stream below did not take all of a flush
   std::vector<CertificateFingerprint> accepted_;
   CertificateCheck firstCheck_;
   bool checked_ = false;
